Several rules of the zoom's design values are written out twice in this file. The handling of an unlimited size is spelled out once for the width and once for the height. Setting a control's geometry and noting it as the applied one is repeated for labels that need more room. RecordFont nests the choice between point and pixel size inside its own case distinction, which hides what it decides. Please have each of these rules stated in one place and make RecordFont easy to follow, so that a later correction cannot miss a copy. The resulting sizes, fonts and geometries must stay exactly as they are.

The zoom code depends on a few small rules holding wherever they apply, and three of them are harder to see than they should be. Two are written out twice, and the third is buried in nested conditions inside RecordFont. None of them gives a wrong result today. The risk lies in maintenance, because someone who corrects one copy has no hint that another exists.

The first is in ScaledSize. The expressions for w and h are the same long conditional, differing only in s.width() and s.height(). Each does two things: a value at or above QWIDGETSIZE_MAX stays QWIDGETSIZE_MAX, and any other value is scaled and then capped at QWIDGETSIZE_MAX. I want that as a function of one int, called ScaledLimit, so that ScaledSize only says that it applies to both dimensions. Zoom.cpp passes a window's recorded minimum and maximum sizes through ScaledSize, so its signature and results have to stay as they are.

Two inputs check that both halves of the rule survive. QSize(400, 16777215) at a factor of 1.5 gives QSize(600, 16777215) under the present lines, because the height equals QWIDGETSIZE_MAX and is returned untouched. QSize(12000000, 300) at 1.5 gives QSize(16777215, 450), because the scaled width of 18000000 is capped. ScaledLimit returns 600 and 16777215 for the first pair and 16777215 and 450 for the second, so both results are the same as before.

The second is the pairing of setGeometry with the kAppliedGeometry property. SetGeometry does both, and RoomForText does both again for the label it has enlarged. The property has to hold what w->geometry() reports after the call, not the rectangle that was asked for, since Qt may limit the size to the widget's minimum or maximum. If one place ever stored the requested rectangle instead, RecordGeometry would probably take Qt's adjustment for a move made by the program. A helper, ApplyGeometry, keeps the two statements together and gives me a place to write down that reason.

I considered letting RoomForText call SetGeometry instead, but that does not fit. SetGeometry computes its rectangle from kDesignGeometry and a factor, whereas RoomForText has a finished rectangle that deliberately differs from the scaled design value. SetGeometry also installs the tracker as an event filter, which RoomForText does not do itself. So the shared part is only the two statements, and the installEventFilter call stays in SetGeometry, after them, in the same order as now.

The third is RecordFont. It has an if for the first recording, an else-if for a changed font, inside that a comparison of sizes, and inside that another choice between pointSizeF() and pixelSize(). The innermost choice only means "give this font the size of that one", in whichever unit the other font uses. I move it into WithSizeOf, next to FontSize, which makes a similar distinction between the two units. With early returns for the first recording and for an unchanged font, the rest of RecordFont becomes a single decision about the size.

An example shows that decision. Say a control has a design font of 10 pt, the applied factor is 1.5 and the applied font is 15 pt, and the program then makes the font bold. The current font is 15 pt bold, so it differs from the applied one while FontSize is equal for both. The present lines copy the 10 pt from kDesignFont and record 10 pt bold. The new lines reach the same branch, and WithSizeOf returns the bold font with 10 pt. If the program sets 18 pt instead, the sizes differ and both versions record ScaledFont(current, 1.0 / 1.5), which is 12 pt.

It is tempting to drop the applied != 1.0 condition, since scaling by 1.0 looks harmless. I keep it. Setting a size on a QFont can mark the size as explicitly chosen even when the number does not change, and that could affect how the font resolves against a parent's font. The case of a recorded font with neither a positive point size nor a positive pixel size also stays as it is: WithSizeOf then returns the current font unaltered.

All three helpers belong in unnamed namespaces, because nothing outside this file needs them and ZoomParts.h should not grow for their sake. ApplyGeometry is defined ahead of SetGeometry, so RoomForText further down can use it as well. The callers in Zoom.cpp keep calling RecordFont and RoomForText with the same arguments.

Tests should pin down the behaviour rather than the helpers. Useful cases are the two sizes above for ScaledSize, the bold and 18 pt changes for RecordFont, and the same bold change for a font sized in pixels. For RoomForText, a label too narrow for its zoomed text should end up with a kAppliedGeometry equal to its geometry().

@@ -29,12 +29,17 @@
   return QRect(Scaled(r.x(), f), Scaled(r.y(), f), Scaled(r.width(), f), Scaled(r.height(), f));
 }
 
-QSize ScaledSize(const QSize& s, double f) {
-  // "No limit" stays no limit.
-  const int w = s.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(QWIDGETSIZE_MAX, Scaled(s.width(), f));
-  const int h = s.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(QWIDGETSIZE_MAX, Scaled(s.height(), f));
-  return QSize(w, h);
-}
+namespace {
+
+// "No limit" stays no limit, and no scaled value exceeds it.
+int ScaledLimit(int v, double f) {
+  if (v >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return std::min(QWIDGETSIZE_MAX, Scaled(v, f));
+}
+
+}  // namespace
+
+QSize ScaledSize(const QSize& s, double f) { return QSize(ScaledLimit(s.width(), f), ScaledLimit(s.height(), f)); }
 
 namespace {
 
@@ -43,6 +48,16 @@
     font.setPointSizeF(font.pointSizeF() * f);
   } else if (font.pixelSize() > 0) {
     font.setPixelSize(std::max(1, Scaled(font.pixelSize(), f)));
+  }
+  return font;
+}
+
+// The font in the size of another, in points or pixels as that one has it.
+QFont WithSizeOf(QFont font, const QFont& sized) {
+  if (sized.pointSizeF() > 0) {
+    font.setPointSizeF(sized.pointSizeF());
+  } else if (sized.pixelSize() > 0) {
+    font.setPixelSize(sized.pixelSize());
   }
   return font;
 }
@@ -95,23 +110,20 @@
 
 void RecordFont(QWidget* w, double applied) {
   const QFont current = w->font();
-  const QVariant appliedFont = w->property(kAppliedFont);
   if (!w->property(kDesignFont).isValid()) {
     w->setProperty(kDesignFont, current);
-  } else if (appliedFont.value<QFont>() != current) {
-    QFont design = current;
-    if (FontSize(current) == FontSize(appliedFont.value<QFont>())) {
-      const QFont old = w->property(kDesignFont).value<QFont>();
-      if (old.pointSizeF() > 0) {
-        design.setPointSizeF(old.pointSizeF());
-      } else if (old.pixelSize() > 0) {
-        design.setPixelSize(old.pixelSize());
-      }
-    } else if (applied != 1.0) {
-      design = ScaledFont(current, 1.0 / applied);
-    }
-    w->setProperty(kDesignFont, design);
-  }
+    return;
+  }
+  const QFont last = w->property(kAppliedFont).value<QFont>();
+  if (last == current) return;
+  QFont design = current;
+  if (FontSize(current) == FontSize(last)) {
+    // Changed in something else than its size: the design size stands.
+    design = WithSizeOf(current, w->property(kDesignFont).value<QFont>());
+  } else if (applied != 1.0) {
+    design = ScaledFont(current, 1.0 / applied);
+  }
+  w->setProperty(kDesignFont, design);
 }
 
 void RecordGeometry(QWidget* w, double applied) {
@@ -134,9 +146,19 @@
   w->setProperty(kAppliedFont, w->font());
 }
 
+namespace {
+
+// Records the geometry the control took, which its limits may have altered:
+// RecordGeometry() is to find only what the program changes.
+void ApplyGeometry(QWidget* w, const QRect& g) {
+  w->setGeometry(g);
+  w->setProperty(kAppliedGeometry, w->geometry());
+}
+
+}  // namespace
+
 void SetGeometry(QWidget* w, double f) {
-  w->setGeometry(ScaledRect(w->property(kDesignGeometry).toRect(), f));
-  w->setProperty(kAppliedGeometry, w->geometry());
+  ApplyGeometry(w, ScaledRect(w->property(kDesignGeometry).toRect(), f));
   if (QObject* tracker = Tracker()) w->installEventFilter(tracker);
 }
 
@@ -314,8 +336,7 @@
     }
   }
   if (g == label->geometry()) return;
-  label->setGeometry(g);
-  label->setProperty(kAppliedGeometry, label->geometry());
+  ApplyGeometry(label, g);
 }
 
 }  // namespace zoom
